The simulated key's crypto helpers use two generations of OpenSSL's interface side by side. HKDF is set up through public-key context setters, HMAC and SHA-256 take digest objects, and importing a peer's P-256 point builds and copies a heap parameter list. Several lengths are also squeezed into int or unsigned int. Please bring these four operations onto the OpenSSL 3 style, with algorithms chosen by name and lengths kept as size_t, so they read alike and are easier to maintain. Results, nullopt cases and exception texts must stay as they are, except that the "OSSL_PARAM_BLD" failure may disappear.

The four operations named in the task each talk to OpenSSL in their own way. `hkdf` creates an `EVP_PKEY_CTX` from the id `EVP_PKEY_HKDF` and configures it with four setters. `hmacSha256` calls `HMAC` with `EVP_sha256()`, and `sha256` calls `EVP_Digest` with the same digest object. `EcKeyPair::ecdh` is already on the OpenSSL 3 interface, because it imports the peer's point with `EVP_PKEY_fromdata` and named parameters. A reader therefore has to know two styles to follow one small set of helpers.

The HKDF code is the most awkward of the four. HKDF is a key derivation function, yet the code drives it through a context type made for public keys. Init has to come before the setters, and the comment there has to explain that ordering. The digest, salt, key and label are each handed over in a separate call with its own `<= 0` test. None of this is wrong, but most of the condition is ceremony and little of it says what is being derived.

The lengths are the second point. `hkdf` casts `ikm.size()` and the result of `std::strlen(info)` to int, and `hmacSha256` casts `keyLength` to int. `HMAC` and `EVP_Digest` then report their output sizes through an unsigned int. For short inputs such as a 32-byte key this changes nothing, so I treat it as noise and not as a fault in the results. The casts exist only because of the older signatures, and they go away with those calls.

OpenSSL 3 has a direct counterpart for each call. `EVP_KDF_derive` takes all HKDF inputs as one `OSSL_PARAM` array, `EVP_Q_mac` computes a MAC in one call, and `EVP_Q_digest` does the same for a hash. They select the algorithm by name and use size_t for lengths. They also raise no new version requirement, since `OSSL_PARAM_BLD` and `EVP_PKEY_fromdata` in the present code already need OpenSSL 3.

For HKDF I fetch the algorithm "HKDF", create an `EVP_KDF_CTX` from it, and describe the derivation in a single array: digest, salt, key and info. I leave the mode out, because the default is extract followed by expand, which is also what the present context does without a mode setter. The salt stays an explicit array of 32 zero bytes. `EVP_KDF_derive` fills exactly the number of bytes it is asked for or reports failure, so the separate `length` variable and its comparison are no longer needed.

The algorithm object and its context both need releasing when `fail` throws. The file already handles this with small deleter structs for `unique_ptr`, so I add `KdfFree` and `KdfCtxFree` in the same form. If the fetch returns null, I do not try to create a context from it, and the context pointer stays null. The single check on `ctx` then covers both failures, and both end in the same `fail("HKDF")` as today.

Importing the peer's point uses the right interface but does more work than it needs. The builder collects two entries, `OSSL_PARAM_BLD_to_param` copies them into a new allocation, and two deleters exist only to free the builder and its result. There are exactly two entries, both known when the code is written. A local array holding the group name, the point and an end marker says the same thing without any heap object, and `BuildFree` and `ParamFree` have nothing left to do.

I considered keeping the builder and using it for HKDF too, which would also give one style. It would spread the allocation and its failure check to a second place, though, and a builder pays off mainly when the number of entries varies or when big numbers must be encoded. Neither applies here. Plain arrays are shorter, and every input of an operation can be read in one block.

The array constructors have one wart: they take mutable pointers, because the same structure also serves calls that return data through it. Our inputs are const, and I do not want `const_cast` repeated at every entry. Two small helpers, `octetParam` and `textParam`, keep the casts in one spot, and a comment there explains why they are safe. The calls that receive these entries only read the buffers.

Lifetime is what needs care once the copy is gone. Each entry borrows its buffer, so the buffer must live until the consuming call returns. In `hkdf` the salt is a local array, while `ikm` and `info` belong to the caller for the whole call. In `ecdh` the `point` buffer is in scope until the function returns, and "prime256v1" is a string literal. I state the rule beside the helper, because a later change could break it without any compiler warning.

As a first example, take `hkdf` with 32 bytes of input and the label "label". Today the setters receive a length of 5 for the label, so its terminating zero is left out, and 32 bytes come back. The new code passes `std::strlen(info)`, which is again 5, together with the same salt, the same key and SHA-256. The derivation has identical inputs and gives the same 32 bytes. This equality is what matters most, because both sides must derive matching keys.

As a second example, take a peer whose `peerX` and `peerY` are each 32 zero bytes. That point does not satisfy the P-256 equation, so `EVP_PKEY_fromdata` refuses it today and `ecdh` returns `std::nullopt`. The new array carries the same group name and the same point bytes to the same call, with the same test on its result, so the answer is still `std::nullopt`. A failed `EVP_PKEY_fromdata_init` still throws with its present text. Only the "OSSL_PARAM_BLD" failure goes, since no builder remains that could fail.

The signatures of `sha256`, `hmacSha256` and `ecdh` do not change. The authenticator code hashes relying party ids and decrypted PIN bytes with `sha256`, and the scenario code hashes a PIN with it, so those calls compile as before. The includes change with the code: `openssl/hmac.h` and `openssl/param_build.h` lose their last users, and `openssl/params.h` declares the array constructors. `openssl/kdf.h` stays, because it declares the `EVP_KDF` functions.

Tests should pin bytes, not just success. SHA-256 of "abc" must begin with ba 78 16 bf, and a hash of empty input must still work, since a length of 0 is legal. Two fresh `EcKeyPair` objects should get the same value from `ecdh` in both directions, which exercises the new parameter array on valid points, and the all-zero point should still give `std::nullopt`. For HKDF and HMAC, fixed known answers reached through `PinProtocol` are the better check, because two sides running the same wrong derivation would still agree with each other.

@@ -11,9 +11,8 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -32,41 +31,54 @@
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
-struct BuildFree {
-    void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
-};
-struct ParamFree {
-    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
-};
+struct KdfFree {
+    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+};
+struct KdfCtxFree {
+    void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+
+// OpenSSL takes parameter buffers as mutable because some calls return data through them. The
+// entries made here are only ever read, so casting const away is safe. An entry borrows its buffer
+// without copying it, so the buffer must outlive the call that receives the entry.
+OSSL_PARAM octetParam(const char* name, const std::uint8_t* data, std::size_t length) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(data), length);
+}
+
+// Borrows its text in the same way. The size of 0 makes OpenSSL measure the text with strlen.
+OSSL_PARAM textParam(const char* name, const char* text) {
+    return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(text), 0);
+}
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("simulated key crypto: ") + what); }
 
 // Always gives 32 bytes. The label goes in without its terminating zero, and both sides must use
 // the same label bytes or their keys differ.
 Bytes hkdf(const Bytes& ikm, const char* info) {
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+    std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     const std::uint8_t salt[32] = {};
+    // No mode is given, so HKDF runs in its default one: extract, then expand.
+    const OSSL_PARAM params[] = {
+        textParam(OSSL_KDF_PARAM_DIGEST, "SHA256"),
+        octetParam(OSSL_KDF_PARAM_SALT, salt, sizeof salt),
+        octetParam(OSSL_KDF_PARAM_KEY, ikm.data(), ikm.size()),
+        octetParam(OSSL_KDF_PARAM_INFO, reinterpret_cast<const std::uint8_t*>(info), std::strlen(info)),
+        OSSL_PARAM_construct_end(),
+    };
     Bytes out(32);
-    std::size_t length = out.size();
-    // The derive calls can return negative values as well as 0 on failure, hence the <= 0 tests.
-    // Init has to come first, because the setters work on a context already prepared for
-    // derivation.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt, sizeof salt) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), static_cast<int>(ikm.size())) <= 0 ||
-        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info),
-                                    static_cast<int>(std::strlen(info))) <= 0 ||
-        EVP_PKEY_derive(ctx.get(), out.data(), &length) <= 0 || length != out.size())
-        fail("HKDF");
+    // The call fills all of out or fails. Failure can be a negative value as well as 0, hence the
+    // <= 0 test.
+    if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) <= 0) fail("HKDF");
     return out;
 }
 
 Bytes hmacSha256(const std::uint8_t* key, std::size_t keyLength, const Bytes& message) {
     Bytes out(32);
-    unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key, static_cast<int>(keyLength), message.data(), message.size(), out.data(), &length) ==
-            nullptr ||
-        length != 32)
+    std::size_t length = 0;
+    if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key, keyLength, message.data(), message.size(),
+                  out.data(), out.size(), &length) == nullptr ||
+        length != out.size())
         fail("HMAC");
     return out;
 }
@@ -94,8 +106,9 @@
 
 Bytes sha256(const std::uint8_t* data, std::size_t length) {
     Bytes out(32);
-    unsigned int n = 0;
-    if (EVP_Digest(data, length, out.data(), &n, EVP_sha256(), nullptr) != 1 || n != 32) fail("SHA-256");
+    std::size_t n = 0;
+    if (EVP_Q_digest(nullptr, "SHA256", nullptr, data, length, out.data(), &n) != 1 || n != out.size())
+        fail("SHA-256");
     return out;
 }
 
@@ -151,16 +164,17 @@
     std::memcpy(point + 1, peerX.data(), 32);
     std::memcpy(point + 33, peerY.data(), 32);
 
-    std::unique_ptr<OSSL_PARAM_BLD, BuildFree> build(OSSL_PARAM_BLD_new());
-    if (!build || OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) != 1)
-        fail("OSSL_PARAM_BLD");
-    std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
+    // The array is not const because EVP_PKEY_fromdata takes a mutable one.
+    OSSL_PARAM params[] = {
+        textParam(OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1"),
+        octetParam(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
+        OSSL_PARAM_construct_end(),
+    };
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> fromData(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!params || !fromData || EVP_PKEY_fromdata_init(fromData.get()) != 1) fail("EVP_PKEY_fromdata_init");
+    if (!fromData || EVP_PKEY_fromdata_init(fromData.get()) != 1) fail("EVP_PKEY_fromdata_init");
     EVP_PKEY* rawPeer = nullptr;
     // Decoding the point checks that it lies on the curve.
-    if (EVP_PKEY_fromdata(fromData.get(), &rawPeer, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return std::nullopt;
+    if (EVP_PKEY_fromdata(fromData.get(), &rawPeer, EVP_PKEY_PUBLIC_KEY, params) != 1) return std::nullopt;
     std::unique_ptr<EVP_PKEY, KeyFree> peer(rawPeer);
 
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> derive(EVP_PKEY_CTX_new(key, nullptr));
